The file name prompt refuses characters that file names cannot hold and turns a typed space into "_", but only when the text arrives as a key press. Text committed by an input method, for example from a compose sequence or a CJK input method, goes into the edit unchecked, so a name can come back with a quote, a question mark or a plain space in it. Committed text should follow the same rules as key presses. A commit that is refused completely should leave the existing name as it was. Key presses must behave as they do today.

The prompt installs an event filter on `edFilename`, and the comment beside that call promises that a refused character never reaches the edit. The filter itself only looks at `QEvent::KeyPress`. Any other event type falls straight through to `QDialog::eventFilter`, and the edit then handles it without any check.

That leaves out a second way of typing. When an input method is active, Qt delivers finished text as a `QInputMethodEvent` with a commit string, not as a key press with text. CJK input methods work this way, and on some platforms compose and dead-key sequences probably do too. A double quote produced by such a sequence is as much typed as one from the quote key, yet it skips the rewriting in `edFilenameKeyPress`.

Two inputs show the gap. If an input method commits `a b?`, the filter ignores the event today and the edit inserts `a b?`, while the same four characters typed as keys give `a_b`. If a compose sequence commits a lone double quote, the edit takes it today, although the quote key inserts nothing. With the new lines, the first commit inserts `a_b` and the second inserts nothing.

The rules currently live in a loop inside `edFilenameKeyPress`. I move that loop into a helper, `RewriteTyped`, which takes the typed string and returns the rewritten one. Copying the loop would be quicker, but then the two kinds of typing could drift apart the next time a character is added. The loop keeps its branches in the same order, including the one that passes characters above 255 as typed, so an ideographic space from a CJK input method still goes in unchanged.

For the event, I change the commit string in place and let the event continue to the edit. The alternative is to follow the key path, calling `edFilename->insert` and returning true from the filter. That is wrong for input methods, because the same event also carries the new pre-edit string and its attributes. If the event were swallowed, the edit could go on displaying a composition that has already ended. `setCommitString` alters only the committed text and its replacement range, so the edit still processes the rest of the event normally.

The replacement range needs care, because `setCommitString` resets it to zero unless it is passed again. When some text survives the rewriting, I hand back the event's own `replacementStart` and `replacementLength`, so a correction such as `a b` over an existing word still replaces that word, now with `a_b`. When nothing survives, I let the range reset. Otherwise a refused question mark with a range attached would delete part of the name and put nothing in its place, whereas a refused key press leaves the text alone.

If the rewritten commit equals the original, the event is not touched at all. This also covers the many events sent during composition, whose commit string is empty. I leave the pre-edit string alone on purpose: it is provisional text that the input method owns, and rewriting it could confuse the composition. It has to be committed before it becomes part of the name, and the rules apply at that point.

Key presses keep their behaviour. `edFilenameKeyPress` still compares the rewritten text with `AKey->text()`, lets the key through when they match, and otherwise inserts whatever is left. The filter still returns true only when that function reports the key as handled. Pasting through the clipboard does not arrive as an input method commit, so pasted text is still taken as it is. `Execute` keeps its signature, and callers still get the text as entered on OK.

The commit helper stays a free function in the anonymous namespace. It needs only the event, not the form, so the class declaration does not have to change. `QInputMethodEvent` gets its own include so that the file does not rely on the key event header to bring it in. The comments that speak only of key presses also need to mention commits, since they would otherwise describe half of what the filter does.

A test can build a form, send `QInputMethodEvent` objects to `edFilename` with `QCoreApplication::sendEvent`, and read back the text. It should pin down that `a b?` gives `a_b`, that a lone double quote leaves the edit unchanged, and that a harmless commit such as `abc` goes in as it is. Two further cases should use a replacement range, one where part of the commit survives and one where all of it is refused. A last case should commit a character above 255 and check that it passes.

@@ -2,12 +2,14 @@
  * A fixed-size modal prompt for a file name. Execute presets and selects the text, runs the
  * dialog, and copies the text back only when btOkClick has set Tag to 1. An event filter on the
  * edit hands each key press to edFilenameKeyPress, which turns Enter into OK and rewrites typed
- * characters. edFilenameChange keeps OK disabled while the text is blank.
+ * characters, and rewrites the text that an input method commits by the same rules.
+ * edFilenameChange keeps OK disabled while the text is blank.
  */
 #include "delivery/UAskFilename.h"
 
 #include "delivery/UPlacement.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,37 @@
 // Characters no file name may hold on any system the file may travel to.
 bool IsForbidden(QChar c) {
     return QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+// Returns typed text as the edit may take it: forbidden characters are dropped and a space
+// becomes "_".
+QString RewriteTyped(const QString& ATyped) {
+    QString kept;
+    for (QChar c : ATyped) {
+        // Only characters up to 255 are checked; anything above that passes as typed.
+        if (c.unicode() > 255)
+            kept += c;
+        else if (IsForbidden(c))
+            continue;
+        else if (c == u' ')
+            kept += u'_';
+        else
+            kept += c;
+    }
+    return kept;
+}
+
+// Rewrites the text an input method commits. The event itself must still reach the edit, since
+// it also carries the state of the composition.
+void RewriteCommit(QInputMethodEvent* AEvent) {
+    const QString typed = AEvent->commitString();
+    const QString kept = RewriteTyped(typed);
+    if (kept == typed) return;
+    if (kept.isEmpty())
+        // All of it is refused, so the text it was meant to replace stays as well.
+        AEvent->setCommitString(kept);
+    else
+        AEvent->setCommitString(kept, AEvent->replacementStart(), AEvent->replacementLength());
 }
 } // namespace
 
@@ -31,7 +64,8 @@
 
     edFilename = new QLineEdit(this);
     edFilename->setGeometry(16, 36, 351, 23);
-    // The filter sees key presses before the edit does, so a refused character never reaches it.
+    // The filter sees key presses and input method commits before the edit does, so a refused
+    // character never reaches it.
     edFilename->installEventFilter(this);
     lbFilename->setBuddy(edFilename);
     connect(edFilename, &QLineEdit::textChanged, this, &TAskFilenameForm::edFilenameChange);
@@ -74,18 +108,7 @@
     // Whatever the modifiers: the edit inserts Alt+ and Meta+ characters too, and
     // shortcuts such as Ctrl+V carry harmless letters.
     const QString typed = AKey->text();
-    QString kept;
-    for (QChar c : typed) {
-        // Only characters up to 255 are checked; anything above that passes as typed.
-        if (c.unicode() > 255)
-            kept += c;
-        else if (IsForbidden(c))
-            continue;
-        else if (c == u' ')
-            kept += u'_';
-        else
-            kept += c;
-    }
+    const QString kept = RewriteTyped(typed);
     // Unchanged text lets the key press reach the edit as usual. Otherwise the rewritten text is
     // inserted instead: a typed space inserts "_", and a typed "?" inserts nothing.
     if (kept == typed) return false;
@@ -103,8 +126,12 @@
 }
 
 bool TAskFilenameForm::eventFilter(QObject* AObject, QEvent* AEvent) {
-    if (AObject == edFilename && AEvent->type() == QEvent::KeyPress &&
-        edFilenameKeyPress(static_cast<QKeyEvent*>(AEvent)))
-        return true;
+    if (AObject == edFilename) {
+        if (AEvent->type() == QEvent::KeyPress) {
+            if (edFilenameKeyPress(static_cast<QKeyEvent*>(AEvent))) return true;
+        } else if (AEvent->type() == QEvent::InputMethod) {
+            RewriteCommit(static_cast<QInputMethodEvent*>(AEvent));
+        }
+    }
     return QDialog::eventFilter(AObject, AEvent);
 }
